A TCP connect to a closed port on the local machine can succeed by connecting to itself, when the system picks the destination port as the source port too. Today the connector treats this as a win and hands over a socket that echoes back whatever is written to it, while any remaining addresses of the host go untried. Such an attempt should count as connection refused, so that the next address gets its turn or the caller sees the refusal. Dropping such a socket should not leave the port in TIME_WAIT, because a server may be about to bind it.

OnAttempt decides the race on the error code alone. When the completion carries no error, the attempt's socket is moved into winner and the race ends there. Nothing asks who is at the other end, and for one unusual kind of success the answer is nobody.

That case is the TCP self-connection. If a client connects to a port on its own machine where nothing listens, and the port lies in the ephemeral range, the system may choose that same port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect completes successfully. The result is an established connection whose local and remote endpoints are identical, so every byte written comes back as input. Whatever protocol code sits on top would probably try to parse its own request as the reply.

Take a single address, 127.0.0.1:40000, with no server running, and suppose the system picks 40000 as the source port. At present error is empty, the `!error` branch is taken, and the winner has 127.0.0.1:40000 at both ends. With the check in place, the same completion is turned into connection_refused before that branch. It follows the failure path, and last_error_ becomes connection_refused, which is the answer that any other source port would have produced.

A list of two addresses shows a worse effect. Suppose the host resolves to 127.0.0.1:40000 and then [::1]:40000, and the server listens only on the IPv6 one. If the first attempt connects to itself, the present code declares it the winner and never tries the address that would have worked. Under the new behaviour the first attempt fails, running_ is 0, next_ is still below endpoints_.size(), and StartAttempt goes on to [::1]:40000 at once.

To detect the condition I compare local_endpoint with remote_endpoint on the connected socket. Comparing the local endpoint with attempt.endpoint looks equivalent, but it would miss a connect to the unspecified address, which the system may route to loopback and which then has a different peer address from the one requested. Both queries use the error_code overloads. If either fails, the helper answers false, so a connection that has already been torn down by its peer is still handled as a success, exactly as it is now.

I considered retrying the same address instead of failing it. A port that a server has bound is not normally handed out as an ephemeral source port, so a self-connection is good evidence that nothing listens there. A retry would most likely end in a refusal anyway, and it would need a counter for each attempt and a rule for how it interacts with the delay timer. Mapping the result to connection_refused reuses the failure handling that already exists and keeps the type of the outcome familiar to callers.

Failing the attempt is not quite enough, because the way the socket is closed matters too. An orderly close of a self-connected socket goes through a simultaneous close and leaves the port in TIME_WAIT. The port in question is precisely the one the missing server would want, and a server that binds without SO_REUSEADDR could be kept out of it for a while. Setting linger to on with a timeout of zero before the close makes TCP reset the connection instead, so the port is free immediately. I limit this to self-connected sockets; the others go on being closed plainly.

The same consideration applies in Finish, which closes the sockets of all attempts. A loser there may already be connected at the system level while its completion is still waiting in the loop, and OnAttempt returns early for it because done_ is set. If such a socket had connected to itself, only Finish could reset it. I therefore put the check and the close together in one helper that both places call. For an attempt that is still connecting, remote_endpoint fails, and for a socket that is already closed or moved from, local_endpoint fails. In all of these cases the helper simply closes the socket, as the present code does.

The records need some care. The failure record is written only when overlapped_ is true, and I keep that condition, since attempts that follow one another are meant to log nothing. When the record is written, a bare refusal would hide what happened, so I append a short remark that the socket had connected to itself. For every other error the text stays as it is. In particular, the "Connected to" record cannot appear for a self-connection, because the error is replaced before that branch is reached.

The cost is small: each success needs two queries on the local socket, and each socket that is closed needs at most two more, none of which waits on the network. No new state is required in the class, and its interface stays the same. The order of addresses and the attempt delay are not touched either. A caller notices only that a socket looped back on itself is no longer delivered, and that it gets either another address's connection or the error of the attempt that failed last.

A test cannot easily force the coincidence, because the connector opens its own sockets and the on_attempt observer receives only the endpoint. What it can do is pick a free loopback port in the ephemeral range, start a connector to it many times with nothing listening, and require connection_refused every time. Narrowing the ephemeral range in an isolated network namespace would make a hit far more likely. A second case would add a listening address after the closed one and require that the listening address always wins.

Ordinary success should be pinned down as well: a connection to a real listener has different endpoints at its two ends, so it must still be delivered with an empty error. Connecting from one address to the same port number on a different address must also remain a success, because the comparison covers the address and the port together. Comparing ports alone would wrongly reject that connection.

@@ -1,4 +1,7 @@
 // Raced TCP connection attempts; korvo/internal/connector.h says how and the rules.
+//
+// An attempt whose socket got connected to itself has reached no server: it counts as
+// refused, and the race goes on without it.
 #include "korvo/internal/connector.h"
 
 #include <string>
@@ -13,6 +16,36 @@
 namespace korvo {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Whether both ends of `socket` are the same address and port. A connect to a local port
+// in the ephemeral range may be given that very port as its source; when nobody listens
+// there, TCP's simultaneous open then joins the socket to itself, and it reads back
+// whatever is written to it. False for a socket that is closed or not connected.
+bool IsSelfConnected(const tcp::socket& socket) {
+  boost::system::error_code error;
+  const tcp::endpoint local = socket.local_endpoint(error);
+  if (error) return false;
+  // The peer as the system sees it, not the endpoint asked for: a connect to the
+  // unspecified address ends up at another one.
+  const tcp::endpoint remote = socket.remote_endpoint(error);
+  if (error) return false;
+  return local == remote;
+}
+
+// Closes the socket of an attempt that has not won. One connected to itself is reset: an
+// orderly close would leave its port in TIME_WAIT, which can keep the server that belongs
+// there from binding it.
+void CloseSocket(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  if (IsSelfConnected(socket)) {
+    socket.set_option(tcp::socket::linger(true, 0), ignored);
+  }
+  socket.close(ignored);
+}
+
+}  // namespace
 
 std::vector<tcp::endpoint> InterleaveFamilies(std::vector<tcp::endpoint> endpoints) {
   if (endpoints.size() < 3) return endpoints;
@@ -70,7 +103,8 @@
   ++running_;
   if (overlapped_) LOG_VERB("Connecting to %s", EndpointToString(attempt.endpoint).c_str());
   // A socket that cannot be opened (a family the host lacks, no descriptors left) fails
-  // through the completion, like any other attempt.
+  // through the completion, like any other attempt. One that gets connected to itself
+  // completes without an error; OnAttempt tells it from a success.
   attempt.socket.async_connect(
       attempt.endpoint, [self = shared_from_this(), index](boost::system::error_code error) {
         self->OnAttempt(index, error);
@@ -105,6 +139,11 @@
   if (done_) return;
   --running_;
   Attempt& attempt = *attempts_[index];
+  const bool self_connected = !error && IsSelfConnected(attempt.socket);
+  if (self_connected) {
+    // Nobody listens there: what the connect would have got from any other source port.
+    error = boost::asio::error::connection_refused;
+  }
   if (!error) {
     if (overlapped_) LOG_VERB("Connected to %s", EndpointToString(attempt.endpoint).c_str());
     tcp::socket winner = std::move(attempt.socket);
@@ -115,12 +154,13 @@
   }
   // Not ERRO: another address may still answer, and the caller reports the outcome.
   if (overlapped_) {
+    std::string reason = error.message();
+    if (self_connected) reason += "; the socket had connected to itself";
     LOG_VERB("Connect to %s failed (%s)", EndpointToString(attempt.endpoint).c_str(),
-             error.message().c_str());
+             reason.c_str());
   }
   last_error_ = error;
-  boost::system::error_code ignored;
-  attempt.socket.close(ignored);
+  CloseSocket(attempt.socket);
   if (running_ > 0) return;  // the delay, or another attempt, decides what comes next
   if (next_ < endpoints_.size()) {
     StartAttempt();
@@ -139,8 +179,9 @@
     if (overlapped_ && attempt->socket.is_open()) {
       LOG_VERB("Giving up on %s", EndpointToString(attempt->endpoint).c_str());
     }
-    boost::system::error_code ignored;
-    attempt->socket.close(ignored);
+    // A loser may be connected already, even to itself, with its completion still queued;
+    // OnAttempt will not look at it any more.
+    CloseSocket(attempt->socket);
   }
   running_ = 0;
   // Moved out, so that whatever the handler holds goes with its call, not with the
